The fuzz target for the Java command line splits each encoded line by one set of rules only, those of CommandLineToArgvW. Its comment says that the C runtime's argv agrees for every line the target makes, but nothing checks this. The two do differ over a doubled quote inside a quoted part and over text right after a quoted program name. An encoding could therefore pass here and still give a program the wrong words in main. Both ways of splitting should have to return the words exactly, and a failed word check should say which of the two failed.

The target builds a line with tovra::buildCommandLine, converts it to UTF-16, splits it with windowsArgv and compares the result with the words that went in. So windowsArgv is the whole definition of what a Windows program sees. It follows CommandLineToArgvW, and the comment above it adds that the C runtime's argv is the same for every line that this target makes. That addition is an assumption about buildCommandLine, which is the very function under test, so the target should prove it and not presume it.

The assumption matters because a program that reads its words from main gets them from the C runtime and never calls CommandLineToArgvW. A Java launcher or any other native program started with this line may well be of that kind. If the two splits disagree on a line, the present target reports success as long as the CommandLineToArgvW side is right.

The first difference is the doubled quote. When the present loop is inside a quoted part and finds a quote followed by a second one, it keeps one literal quote and sets quoted to false. The current C runtime keeps the literal quote too, but it stays in the quoted part. Take the words p, a" and b, and suppose an encoder writes them as p "a"" b. Under the present rules the doubled quote ends the part, the blank ends the word, and three words come back exactly, so each check holds. The C runtime is still inside the quoted part at that blank, so it returns p and a" b, which is two words.

The second difference is the program name. For a line that begins with a quote, the present code takes everything up to the next quote as word 0, and whatever follows starts word 1 even without a blank in between. The C runtime treats a quote in the name as a switch: it drops the quote and goes on until a blank or tab outside a quoted part. With the words p q and x and a line "p q"x, where the separating blank has been forgotten, the present split returns p q and x and the target passes. The C runtime returns the single word p qx.

I model both readers in windowsArgv and choose between them with a small enum, Reader, whose values are kShell and kRuntime. A second, complete splitter would repeat the backslash rules, which are the same for both, and two copies of those could drift apart. With one function, the places where reader is consulted are exactly the places where the rules differ: the program name and the doubled quote.

A cheaper way would be to require that the line never holds a doubled quote inside a quoted part. That would check the form of the encoding and not its outcome, and it would need its own tracking of quotes to avoid rejecting an empty word written as two quotes. Splitting the line again asks the question that matters, which is whether the words come back, and it leaves the encoder free to choose its form.

For the runtime's program name I walk the line once with a quoted flag, toggle the flag at each quote and keep every other character. Backslashes need no special case, because neither reader knows escapes in word 0. So "C:\dir\" followed by a blank and a gives C:\dir\ and a under both. A line that begins with a blank gives an empty name under both as well, since the walk stops at once. If a quote is never closed, the name runs to the end of the line, which matches what the existing branch does when it finds no closing quote.

In the later words one assignment changes: after a doubled quote, quoted becomes true for the runtime and false for CommandLineToArgvW. An empty word written as two quotes is not affected. Its first quote is met outside a quoted part and opens one, and its second is followed by a blank or by the end of the line, so it closes the part in the ordinary way for both readers.

The checks on the result move into requireWordsBack, which runs once per reader. They stay the same three: the line is not empty, the number of words matches, and each word is equal, with the separate wording for word 0. For the line p "a"" b above, the kShell run passes and the kRuntime run stops with "C runtime: as many words come back as went in". Without the prefix a finding would leave the person reading it to work out which rules were broken. I build the prefixed text only when a check fails, because a fuzz target runs these checks for each word of each input and should not allocate a string each time.

Two comments would become untrue and have to follow. The list of rules has to say what each reader does where they part. The explanation for leaving quotes out of word 0 says that the name ends at its next quote, but under the runtime the quote is lost and the name goes on. The conclusion is still right, since a quote in a program name can never come back from the C runtime, so the filter on the input words needs no change.

I expect the present encoder to satisfy the new run. The header promises one blank between words and a word 0 written without escapes, and the existing comment already claims agreement with the C runtime. The body of buildCommandLine still has to be checked for how it writes a quote inside a word. If it uses a backslash before the quote, both readers treat it alike.

The seeds worth keeping in the corpus are those near the two differences: a word that ends in a quote with another word after it, a word made only of quotes, a program name with a blank followed by a short word, a program name that ends in a backslash, and empty words at the start, in the middle and at the end. The zero and UTF-8 checks on the line do not depend on the reader, so they still run once, before the line is split.

@@ -1,5 +1,6 @@
-// Encodes any list of words as the Java command line and splits it again as a Windows
-// program does: the program must get every word back exactly.
+// Encodes any list of words as the Java command line and splits it again in the two ways
+// that Windows programs do, by CommandLineToArgvW and by the C runtime: either way the
+// program must get every word back exactly.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,24 +18,42 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// How a Windows program splits its command line (CommandLineToArgvW, and the C runtime's
-// argv for every line that this target makes):
+// What splits the line for a program: CommandLineToArgvW, or the C runtime, which fills the
+// argv of main.
+enum class Reader { kShell, kRuntime };
+
+// How a Windows program splits its command line; the two readers differ only where said:
 // - an empty line stands for no words at all: the program gets its own path as word 0;
-// - word 0 is the program name and knows no escapes: when the line begins with a double
-//   quote, it is everything up to the next double quote; otherwise everything up to the first
-//   blank or tab (so a line that begins with a blank has an empty word 0);
+// - word 0 is the program name and knows no escapes (a line that begins with a blank has an
+//   empty word 0):
+//   - CommandLineToArgvW: when the line begins with a double quote, it is everything up to
+//     the next double quote; otherwise everything up to the first blank or tab;
+//   - the C runtime: everything up to the first blank or tab outside a quoted part; each
+//     double quote opens or closes such a part and is not kept;
 // - every later word begins at the next character that is not a blank or tab, and ends at a
 //   blank or tab outside a quoted part, or at the end of the line;
 // - in it, n backslashes followed by a double quote give n/2 backslashes, and the quote is
 //   literal when n is odd; otherwise it opens or closes a quoted part and is not kept;
 //   backslashes before anything else are literal;
 // - inside a quoted part, a double quote followed by a second one gives one literal double
-//   quote and ends the part.
-std::optional<std::vector<std::u16string>> windowsArgv(std::u16string_view line) {
+//   quote; for CommandLineToArgvW this ends the part, for the C runtime the part goes on.
+std::optional<std::vector<std::u16string>> windowsArgv(std::u16string_view line,
+                                                       Reader reader) {
   if (line.empty()) return std::nullopt;
   std::vector<std::u16string> argv;
   std::size_t i = 0;
-  if (line[0] == u'"') {
+  if (reader == Reader::kRuntime) {
+    std::u16string name;
+    bool quoted = false;
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      if (line[i] == u'"') {
+        quoted = !quoted;
+      } else {
+        name.push_back(line[i]);
+      }
+    }
+    argv.push_back(name);
+  } else if (line[0] == u'"') {
     const std::size_t close = line.find(u'"', 1);
     const std::size_t end = close == std::u16string_view::npos ? line.size() : close;
     argv.emplace_back(line.substr(1, end - 1));
@@ -63,7 +82,7 @@
         word.push_back(u'"');
       } else if (quoted && i < line.size() && line[i] == u'"') {
         word.push_back(u'"');
-        quoted = false;
+        quoted = reader == Reader::kRuntime;
         ++i;
       } else {
         quoted = !quoted;
@@ -74,14 +93,37 @@
   return argv;
 }
 
+// Splits the line as `reader` does and requires exactly `words` back. `wide` is `line` in
+// UTF-16; `text` is the input that the words were cut from, for the report.
+void requireWordsBack(Reader reader, std::string_view line, std::u16string_view wide,
+                      const std::vector<std::string>& words, std::string_view text) {
+  // Puts the reader before the property; the string is built for a failure only.
+  const auto check = [reader](bool holds, std::string_view property, std::string_view input,
+                              std::string_view got, std::string_view expected = {}) {
+    if (holds) return;
+    std::string named = reader == Reader::kShell ? "CommandLineToArgvW: " : "C runtime: ";
+    named += property;
+    require(false, named, input, got, expected);
+  };
+
+  const std::optional<std::vector<std::u16string>> argv = windowsArgv(wide, reader);
+  check(argv.has_value(), "never an empty line, which names no word 0", text, line);
+  check(argv->size() == words.size(), "as many words come back as went in", text, line);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string back = tovra::toUtf8((*argv)[i]);
+    check(back == words[i], i == 0 ? "word 0 comes back exactly" : "each word comes back exactly",
+          line, back, words[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The words: the input as text (each malformed UTF-8 sequence read as U+FFFD, as nothing
   // else can reach a Windows command line), cut at each zero character, which no word of a
   // command line can hold. A program name with a double quote cannot come back from any
-  // command line (the name ends at its next quote), and no Windows file name holds one, so
-  // those are left out of word 0.
+  // command line (the name ends at the quote or loses it), and no Windows file name holds
+  // one, so those are left out of word 0.
   const std::string text =
       tovra::toUtf8(tovra::toUtf16(std::string_view(reinterpret_cast<const char*>(data), size)));
   std::vector<std::string> words(1);
@@ -98,13 +140,7 @@
   const std::optional<std::u16string> wide = tovra::toUtf16Exact(line);
   require(wide.has_value(), "valid UTF-8 words give a valid UTF-8 line", text, line);
 
-  const std::optional<std::vector<std::u16string>> argv = windowsArgv(*wide);
-  require(argv.has_value(), "never an empty line, which names no word 0", text, line);
-  require(argv->size() == words.size(), "as many words come back as went in", text, line);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string back = tovra::toUtf8((*argv)[i]);
-    require(back == words[i], i == 0 ? "word 0 comes back exactly" : "each word comes back exactly",
-            line, back, words[i]);
-  }
+  requireWordsBack(Reader::kShell, line, *wide, words, text);
+  requireWordsBack(Reader::kRuntime, line, *wide, words, text);
   return 0;
 }
